The three hand-over slots of `TravikAuthObject` each repeat the same rules. They ignore a failed result, wait until the page's script has returned, and do nothing if the backend is gone by then. The explanation of those rules is scattered over the slots, so a later change to one of them can easily miss the others, and a reader has to compare three bodies to see that they agree. State the rules and their reasons in one place, and leave each slot to say only which backend call it makes. Pages and the backend must notice no difference.

The bridge has three slots through which a page reports a result: `Authenticated`, `AuthenticatedAndLogin` and `AuthenticatedAndFilter`. Each starts with the same test on `backend_` and `successfull`, copies `backend_` into a local `QPointer`, and starts a zero-delay `QTimer::singleShot` with the backend as its context. The lambda then checks the pointer again before it makes one call on the backend. The slots really differ only in that call and its arguments.

The comments have the same problem in a different form. The reason for going through the event loop stands above `Authenticated`, the reason for capturing a guarded pointer stands inside it, and the remark about failed results stands above `AuthenticatedAndLogin`. The body of `AuthenticatedAndFilter` explains none of this. All three remarks apply to all three slots, so someone who reads only one slot gets part of the reasoning, and someone who changes the rule in one slot has no hint that two copies remain.

I want one function that owns the whole rule and takes the differing call as a parameter. `QueueHandOver` receives the guarded pointer, the page's result flag and a callable that accepts an `OrvaniteBackend*`. It does the early return, starts the timer and checks the pointer again, and the slot supplies a short lambda with its own backend call. The three scattered comments then have one natural home.

I make it a template in an unnamed namespace, not a member of `TravikAuthObject`. A private member would have to be declared in the class, although the function needs nothing from the bridge except a pointer that the slot can pass. A template also accepts each lambda as it is, without wrapping it in a `std::function`. Three instantiations of such a small function cost nothing worth weighing.

Another way would be to merge the slots into one with optional arguments, but pages call these slots by name with fixed argument lists, so their signatures have to stay. Passing a pointer to a backend member function together with its arguments would also work. However, the three calls take one, five and four strings, so that would need a variadic helper that is harder to read than a lambda. The lambda keeps the actual backend call in plain sight in each slot.

The lifetime of the captures needs the most care. `QueueHandOver` takes the `QPointer` by const reference, and that reference names the bridge's own member. The queued lambda must therefore capture it by copy, because the bridge may be deleted before the timer fires. With `[backend, handOver]` the lambda gets its own `QPointer`, which still turns null when the backend is destroyed. The slot's lambda uses `[=]`, so the strings are copied before the slot returns, and copying them once more into the queued lambda is cheap because `QString` is implicitly shared.

Take a page that calls `Authenticated` with `successfull` true and the hash "abc123". Today the slot passes the first test, queues the lambda and returns, and once the event loop runs, the backend gets `Authenticated("abc123")`. With `QueueHandOver` the same flag passes the same test, the same zero-delay timer is started on the same context, and the backend gets the same call with "abc123". The call still cannot happen inside the page's script call.

Now take `AuthenticatedAndLogin` with `successfull` false and the scene id "7". At present it returns before any timer is created, and nothing reaches the backend. In the new form the slot does build its small lambda first, which copies the strings, but `QueueHandOver` returns at the same test and drops it. The only difference is a few reference counts. A null `backend_` is caught by that test too, so `singleShot` is never given a null context.

I keep the second check of the pointer inside the queued lambda, even though the backend is also the timer's context and Qt should not run the functor once that object is gone. The present code has both safeguards, and dropping one would be a separate decision. The parameter keeps the spelling `successfull`, because the slots already use it and a second spelling next to them would only distract.

The backend calls and the slot signatures stay as they are, so nothing outside the bridge has to follow. A test should pin down four things for each slot: a failed result makes no backend call; a successful one makes no call until the event loop runs and then makes exactly one with the arguments unchanged; deleting the bridge before the loop runs does not lose the call; and deleting the backend first means that nothing is called. These expectations hold for the present bodies as well, so the test can be written first and then guard the move.

@@ -217,40 +217,43 @@
 
 // TravikAuthObject
 
+namespace
+{
+    /// Makes a page's hand-over to the backend from the event loop, after the page's script has
+    /// returned: the client then replaces the view and talks to the credential store outside the
+    /// web engine's script call. A failed result is dropped without any call, leaving the page open
+    /// for another try. handOver is called with the backend; it must hold its arguments by value,
+    /// because the slot that queued it has returned by then.
+    template <typename HandOver>
+    void QueueHandOver(const QPointer<OrvaniteBackend>& backend, bool successfull, HandOver handOver)
+    {
+        if (!backend || !successfull)
+            return;
+        // The lambda holds its own copy of the guarded pointer and not the bridge object, so it
+        // does not matter if the bridge is gone by the time it runs. If the backend is destroyed
+        // first, the pointer turns null and nothing is called.
+        QTimer::singleShot(0, backend.data(), [backend, handOver]() {
+            if (backend)
+                handOver(backend.data());
+        });
+    }
+}
+
 TravikAuthObject::TravikAuthObject(OrvaniteBackend* backend, QObject* parent) : QObject(parent), backend_(backend)
 {
 }
 
-// The hand-overs run from the event loop, after the page's script has
-// returned: the client then replaces the view and talks to the credential
-// store outside the web engine's script call.
 void TravikAuthObject::Authenticated(bool successfull, QString userhash, QString, QString)
 {
-    if (!backend_ || !successfull)
-        return;
-    // The lambda captures this guarded pointer and not the bridge object, so it does not matter if
-    // the bridge is gone by the time it runs. If the backend is destroyed first, the pointer turns
-    // null and nothing is called.
-    QPointer<OrvaniteBackend> backend(backend_);
-    QTimer::singleShot(0, backend_, [backend, userhash]() {
-        if (backend)
-            backend->Authenticated(userhash);
-    });
-}
-
-// For a page that has already settled who the user is and which world to start. A failed result is
-// dropped without any call, leaving the page open for another try.
+    QueueHandOver(backend_, successfull, [=](OrvaniteBackend* backend) { backend->Authenticated(userhash); });
+}
+
+// For a page that has already settled who the user is and which world to start.
 void TravikAuthObject::AuthenticatedAndLogin(bool successfull, QString userhash, QString username,
                                              QString profileImageUrl, QString avatarUrl, QString sceneId)
 {
-    if (!backend_ || !successfull)
-        return;
-    QPointer<OrvaniteBackend> backend(backend_);
-    // Captures by value, because the string arguments are gone once this slot returns and the
-    // lambda runs later.
-    QTimer::singleShot(0, backend_, [=]() {
-        if (backend)
-            backend->AuthenticatedAndLogin(userhash, username, profileImageUrl, avatarUrl, sceneId);
+    QueueHandOver(backend_, successfull, [=](OrvaniteBackend* backend) {
+        backend->AuthenticatedAndLogin(userhash, username, profileImageUrl, avatarUrl, sceneId);
     });
 }
 
@@ -259,12 +262,8 @@
 void TravikAuthObject::AuthenticatedAndFilter(bool successfull, QString userhash, QString username,
                                               QString profileImageUrl, QString avatarUrl)
 {
-    if (!backend_ || !successfull)
-        return;
-    QPointer<OrvaniteBackend> backend(backend_);
-    QTimer::singleShot(0, backend_, [=]() {
-        if (backend)
-            backend->AuthenticatedAndFilter(userhash, username, profileImageUrl, avatarUrl);
+    QueueHandOver(backend_, successfull, [=](OrvaniteBackend* backend) {
+        backend->AuthenticatedAndFilter(userhash, username, profileImageUrl, avatarUrl);
     });
 }
 
